A rotation built from a centre and an angle in degrees does not land exactly on quarter turns. With 90 degrees about the origin the diagonal coefficients come out near 6e-17 instead of 0, and the leftovers grow with the distance of the centre from the origin. Whole multiples of 90 degrees, negative ones and those beyond 360 included, should give coefficients of exactly 0, 1 and -1, so that axis-aligned geometry stays axis-aligned. As a consequence, -180 gives the same coefficients as 180. Other angles in degrees, scalings, and rotations given in radians should keep their present results.

The constructor that takes the point first multiplies the angle by 0.017453292519943295 and delegates to the one that takes the number first. That one calls RotationBy, which fills the matrix from std::cos and std::sin. Since no double holds pi / 2 exactly, the cosine at 90 degrees is about 6.1e-17. The caller wrote an exact angle, and the exactness is lost in the conversion to radians, before any trigonometry happens.

The translation carries the same residue. It is computed as the identity minus the matrix, applied to the position of the centre, so an error in a coefficient is multiplied by the coordinates of the centre. The comment in GetCoef already says that a quarter turn about the origin is written 0, 1, -1, 0, 0, 0, which is what one expects, but with the present constructors the two zeros on the diagonal are only nearly zero.

The place to solve this is where the angle is still in degrees. I add RotationByDegrees next to RotationBy. It takes std::fmod of the angle by 360, which is exact for doubles, and compares the remainder with the quarter turns. A remainder of 0 gives the identity, and the other three cases give literal coefficients. Anything else goes to RotationBy with the same product as today, formed from the original angle and not from the remainder, so an angle such as 30 or 390 keeps its result bit for bit.

One alternative is to snap small sines and cosines to 0 inside RotationBy. That would also reach the radian constructor, and it needs a threshold: a caller who really passes an angle very close to pi / 2 would have it silently altered. Comparing degrees exactly needs no tolerance, and 90.0000001 stays the angle that it is. In radians the caller cannot name a quarter turn exactly anyway, so leaving that constructor alone is consistent.

The degree constructor can then no longer delegate for rotations, because it has to supply its own matrix. For every other type it still hands k over unchanged to the radian-order constructor, so a scaling, or a type that leaves the identity, behaves as before. Both rotation paths need the translation that keeps the centre fixed, so I move that expression into a small helper, VectorFixing. The radian path evaluates the same expression through it.

Take 180 degrees about (0, 1000000). Today the sine is about 1.2e-16, so the x component of the translation is about 1.2e-10 where it should be 0. With the literal matrix, the identity minus it is diag(2, 2), and the translation is exactly (0, 2000000). Take 90 degrees about (2, 3): the matrix has rows (0, -1) and (1, 0), the translation is exactly (5, 1), and (2, 3) maps to (-3 + 5, 2 + 1), which is (2, 3) again.

The remainder keeps the sign of the angle, so each quarter turn is matched under two values: 90 and -270, 180 and -180, 270 and -90. For an infinite or NaN angle the remainder is NaN, every comparison fails, and the call falls through to RotationBy as it does now. One difference can be noticed: at -180 the sine is a tiny negative number today, and it becomes a plain 0. Code that recovers the angle from the matrix with atan2, as IsRotation probably does, would then report 180 instead of -180. Both describe the same map, and I accept that.

A test should compare GetCoef output with exact equality for 90, 180, 270, 360, -90, -180 and 450 degrees about the origin, and check that an off-origin centre such as (2, 3) maps to itself exactly. It should also check that 30 degrees gives the same six values as the radian constructor with the converted angle, and that a scaling built with the point first still equals one built with the number first. I also make the GetCoef comment say 90 degrees, because a quarter turn given in radians still carries the residue.

@@ -18,6 +18,23 @@
 QORMath2x2Matrix RotationBy(double a) {
   const double c = std::cos(a), s = std::sin(a);
   return QORMath2x2Matrix(c, -s, s, c);
+}
+
+// The rotation by a degrees. No double holds pi / 2, so the cosine of a right angle comes out near
+// 6e-17; whole quarter turns take exact coefficients instead. The remainder is exact and keeps the
+// sign of a, hence two values for each turn.
+QORMath2x2Matrix RotationByDegrees(double a) {
+  const double turn = std::fmod(a, 360.0);
+  if (turn == 0.0) return QORMath2x2Matrix();
+  if (turn == 90.0 || turn == -270.0) return QORMath2x2Matrix(0.0, -1.0, 1.0, 0.0);
+  if (turn == 180.0 || turn == -180.0) return QORMath2x2Matrix(-1.0, 0.0, 0.0, -1.0);
+  if (turn == 270.0 || turn == -90.0) return QORMath2x2Matrix(0.0, 1.0, -1.0, 0.0);
+  return RotationBy(a * 0.017453292519943295);
+}
+
+// The translation that, applied after M, brings c back to its place.
+QORMathVector2D VectorFixing(const QORMath2x2Matrix& M, const QORMathPoint2D& c) {
+  return (QORMath2x2Matrix() - M) * Position(c);
 }
 
 }  // namespace
@@ -45,9 +62,17 @@
 }
 
 // The order of the arguments sets the unit: with the point first a rotation angle is in degrees,
-// with the number first in radians. A scaling ratio passes unchanged.
-QORMathTransformation2D::QORMathTransformation2D(const QORMathPoint2D& c, double k, QORMathTransfoType type)
-    : QORMathTransformation2D(type == QORMathRotation ? k * 0.017453292519943295 : k, c, type) {}
+// with the number first in radians. A scaling ratio passes unchanged. Degrees can name a quarter
+// turn exactly, so a multiple of 90 gives a matrix of 0, 1 and -1: 90 about (2, 3) has the vector
+// (5, 1).
+QORMathTransformation2D::QORMathTransformation2D(const QORMathPoint2D& c, double k, QORMathTransfoType type) {
+  if (type == QORMathRotation) {
+    _Matrix = RotationByDegrees(k);
+    _Vector = VectorFixing(_Matrix, c);
+  } else {
+    *this = QORMathTransformation2D(k, c, type);
+  }
+}
 
 QORMathTransformation2D::QORMathTransformation2D(double k, const QORMathPoint2D& c, QORMathTransfoType type) {
   if (type == QORMathScaling) {
@@ -57,7 +82,7 @@
     _Vector = (1.0 - k) * Position(c);
   } else if (type == QORMathRotation) {
     _Matrix = RotationBy(k);
-    _Vector = (QORMath2x2Matrix() - _Matrix) * Position(c);
+    _Vector = VectorFixing(_Matrix, c);
   }
 }
 
@@ -208,7 +233,8 @@
   double a11, a12, a21, a22;
   _Matrix.GetCoef(a11, a12, a21, a22);
   // The matrix goes out column by column, then the translation, so c needs room for six values. A
-  // quarter turn about the origin is written 0, 1, -1, 0, 0, 0.
+  // turn of 90 degrees about the origin is written 0, 1, -1, 0, 0, 0; given in radians, it leaves
+  // the rounding of the cosine in the first and fourth values.
   c[0] = a11, c[1] = a21, c[2] = a12, c[3] = a22;
   c[4] = _Vector.GetX(), c[5] = _Vector.GetY();
 }
